Handlers and finish callbacks run during `frameStart`, and two things they may do there go wrong. If a rewarded-video handler calls `configure`, the event goes on with subscriptions that no longer exist, and a following event can reach subscribers of the new configuration. If a handler queues new work, older work whose due time is only a rounding error past the current time can slip to the next frame. Reconfiguring from a handler should drop the rest of that event and that frame's old work, and everything due should still run in its own frame.

The comment at the top of the file says that `configure` wipes all state and belongs before the traffic it should govern. Nothing enforces that. Rewarded-video handlers are arbitrary functions that the game subscribes, so one of them can end up calling `configure`, or `load`, which leads there. The class should have a defined answer for that case.

It has none today. `fire` takes a reference to one handler list, stores its size in `n` and then indexes the list up to `n`. The copy of each handler protects against a list that moves because somebody subscribes, and it also keeps the running handler alive when the list is wiped. It does nothing for the next index, because `n` still describes the old list.

Take a loaded event with two subscribers, where the first one calls `configure`. `n` is 2 and the first call returns normally. By then the subscriptions are dropped, as `configure` promises in the class header. The loop still evaluates `handlers[1]` on an empty vector, which is undefined behaviour. It may crash, or it may copy a dead `std::function`.

A single subscriber avoids that access but meets a quieter fault. The action that announces a show fires `opening` and then `started`, and it reads `rewarded_.id` again for the second event. If the opening handler reconfigures and subscribes a started handler to the new ad, that handler is told that the new ad has started, although nothing was loaded or shown under the new configuration. The pair `rewarded` and `closed` at the end of a show has the same flaw.

The serial already identifies a configuration: `configure` takes a fresh one each time, and the counter only grows. Comparing it before and after a call is therefore a reliable test for whether the configuration was replaced meanwhile. I prefer this to a separate flag, which would need a new member in the class and somebody to reset it. `serial()`, `rewardedId()` and the const `rewardedHandlers()` are public, so the free function `fire` can do the whole check when it receives the `AdNetworks` object.

`fire` then takes a pointer to the member list instead of a reference to the list, looks the list up for each call, and returns false as soon as the serial differs. In the example with two subscribers, the first handler runs, the serial no longer matches, and index 1 is never touched. The actions that fire two events test the result after the first one and leave if it is false, so neither `started` nor `closed` crosses into the new configuration. Where an event is the last thing an action does, the result can be ignored.

Copying the whole handler list before the loop would also remove the invalid access, and it looks simpler. However, it would go on calling handlers whose subscriptions have just been dropped, which contradicts what `configure` promises. It would also do nothing about the second event of a pair. Stopping is the behaviour that matches the contract.

The other problem is in `frameStart`. The loop pops one entry at a time and stops when the front of the heap has a sequence number at or above `limit`. The comment justifies this by saying that an entry queued during the loop sorts after every older entry that is due. That is not quite true, because the loop itself accepts entries up to 1e-9 after `t`. A new entry with a delay of 0 is due at exactly `t`, and it sorts before an older one that is due a hair later.

Suppose `t` is 1.0 and the queue holds two entries: sequence 7 due at 1.0 and sequence 8 due at 1.0000000000000002. `limit` is 9. Entry 7 runs and its handler shows an ad, which queues sequence 9 with a delay of 0, due at 1.0. That entry is now at the front, 9 is not below 9, and the loop ends. Entry 8 was due by the loop's own rule, yet it waits a frame and then runs after entry 9. Frame times that do not add up exactly are the reason for the tolerance, so such neighbours are realistic.

I want to separate collecting from running. `frameStart` first moves every due entry out of the heap into a local vector, `ready`, and then runs them in that order. In the example `ready` holds 7 and 8, both run in this frame, and 9 stays in `queue_` for the next call. `limit` is no longer needed, because nothing queued by an action can get into a vector that is already complete. A placement with latency 0 and fill rate 0 still gets one attempt per frame.

Raising the due time of new entries above the tolerance would be the other obvious cure, but it would put an artificial offset into every delay, and `schedule` would have to know whether `frameStart` is running. The local vector leaves due times and their order alone.

Collecting first does create one new obligation, and this is where the two problems meet. Today `configure` clears `queue_`, and that is enough to cancel old work. Entries in `ready` are out of its reach, and by the comment in `configure` queued actions hold positions in lists that are emptied at the same time. So the loop compares the serial after each action and returns once it has changed. One consequence remains: if an action threw an exception, the rest of `ready` would be lost, whereas now it would stay queued. I accept that, since handlers are probably not expected to throw through the frame loop, though that is worth confirming.

For callers that neither reconfigure from a handler nor hit the rounding case, the result is the same: entries run by due time and then by sequence number, each handler gets the same sender and arguments, and a handler subscribed during an event still waits for the next one. The public interface is untouched, so the forwarding functions in the platform layer need no attention. The comments about `configure` should say that a handler may call it, because that is now a supported use.

Tests should pin down both halves. One subscribes two loaded handlers, lets the first reconfigure, and expects the second not to be called. Another reconfigures in the opening handler, subscribes a started handler to the new ad, and expects silence; the same shape fits `rewarded` and `closed`. A third puts two results into one frame, reconfigures in the first and expects the second to be dropped. For the rounding case, two loads whose due times differ by less than 1e-9 should both finish in one `frameStart`, even when the first one's handler shows an ad.

@@ -4,7 +4,8 @@
  * finish callback fires inside the load or show call that caused it. Ids carry the serial of the
  * configuration that issued them, and indexOf turns them into list positions or rejects them. Both
  * networks share one overlay slot, which beginShow takes and a queued endShow frees. configure
- * wipes all of this state, so it belongs before the traffic it should govern.
+ * wipes all of this state, so it belongs before the traffic it should govern. A handler may call
+ * it as well; the rest of its event and of the old work due in that frame is then dropped.
  */
 #include "adsdk/ad_networks.h"
 
@@ -30,16 +31,27 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNoUnitId = "Invalid request: the ad unit id is empty";
 
+// Names one event's handler list by member, so that the list can be looked up anew for each call.
+template <class Args>
+using HandlerList = std::vector<MobileAds::RewardedVideoAd::Handler<Args>> AdNetworks::RewardedHandlers::*;
+
 // Calls every handler of one event; a handler added meanwhile waits for the next event.
+// Returns false once a handler has called configure. The remaining handlers are gone by then, and
+// the caller must not fire a following event: it would reach subscribers of the new configuration.
 template <class Args>
-void fire(const std::vector<MobileAds::RewardedVideoAd::Handler<Args>>& handlers, uint64_t id, const Args& args) {
-    const MobileAds::RewardedVideoAd sender(id);
-    const std::size_t n = handlers.size();
+bool fire(const AdNetworks& ads, HandlerList<Args> event, const Args& args) {
+    const uint64_t serial = ads.serial();
+    const MobileAds::RewardedVideoAd sender(ads.rewardedId());
+    const std::size_t n = (ads.rewardedHandlers().*event).size();
     for (std::size_t i = 0; i < n; ++i) {
-        // A copy: a handler that subscribes another may move the list while it runs.
-        const auto handler = handlers[i];
+        // A copy: while it runs, a handler may move the list by subscribing another, or empty it
+        // through configure.
+        const auto handler = (ads.rewardedHandlers().*event)[i];
         handler(sender, args);
-    }
+        // Has to come before the next lookup, because n counts the handlers of the old list.
+        if (ads.serial() != serial) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
 
 void AdNetworks::configure(const AdsConfig& config, uint32_t runtimeSeed) {
     config_ = config;
+    // frameStart and fire compare the serial after each call they make and stop once it differs,
+    // which is what lets a handler reconfigure in the middle of an event.
     serial_ = gNextSerial++;
     // Its own generator: ad traffic must not shift the game's random numbers.
     rng_.reseed(runtimeSeed ^ (config.seed * 0x9E3779B9u));
@@ -109,20 +123,24 @@
 
 void AdNetworks::frameStart() {
     const double t = now();
-    // Actions queued from inside the loop get this number or a higher one and wait for the next
-    // call. Without the limit, a placement with latency 0 and fill rate 0 would requeue itself
-    // forever within one frame.
-    const uint64_t limit = nextSeq_;
-    // The heap's top is the earliest entry; one queued during this loop is due at t or later
-    // and sorts after every older entry that is due, so stopping at it loses nothing.
+    // Everything due is taken out before any of it runs. Entries queued by these actions stay in
+    // queue_ and wait for the next call; otherwise a placement with latency 0 and fill rate 0
+    // would requeue itself forever within one frame. Nor can they hold up older work: one queued
+    // with delay 0 is due at t and sorts before an older entry due a rounding error after t.
+    std::vector<Pending> ready;
     // A frame time of 1/60 s does not add up exactly; a hair's breadth counts as due.
-    while (!queue_.empty() && queue_.front().due <= t + 1e-9 && queue_.front().seq < limit) {
+    while (!queue_.empty() && queue_.front().due <= t + 1e-9) {
         std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        // Moved out and popped before it is called, because the action may schedule more entries
-        // or clear the queue through configure.
-        std::function<void()> action = std::move(queue_.back().action);
+        ready.push_back(std::move(queue_.back()));
         queue_.pop_back();
-        action();
+    }
+    const uint64_t serial = serial_;
+    for (const Pending& next : ready) {
+        next.action();
+        // After a configure the rest of ready belongs to the old configuration and may hold
+        // positions in lists that are empty now. Clearing queue_ does not reach these entries,
+        // so they are dropped here.
+        if (serial_ != serial) return;
     }
 }
 
@@ -298,10 +316,10 @@
             // Changed before the handlers run, so a loaded handler can already show the ad; in the
             // same way a failure handler can request again.
             rewarded_.state = LoadState::Loaded;
-            fire(handlers_.loaded, rewarded_.id, MobileAds::AdEventArgs{});
+            fire(*this, &RewardedHandlers::loaded, MobileAds::AdEventArgs{});
         } else {
             rewarded_.state = LoadState::Failed;
-            fire(handlers_.failedToLoad, rewarded_.id, MobileAds::AdFailedToLoadEventArgs{message});
+            fire(*this, &RewardedHandlers::failedToLoad, MobileAds::AdFailedToLoadEventArgs{message});
         }
     });
 }
@@ -320,20 +338,23 @@
     const bool leaves = roll(rule.leaveRate);
     // Queued so that the opening and started events arrive after showRewarded has returned.
     schedule(0, [this] {
-        fire(handlers_.opening, rewarded_.id, MobileAds::AdEventArgs{});
-        fire(handlers_.started, rewarded_.id, MobileAds::AdEventArgs{});
+        // If an opening handler reconfigured, this show no longer exists and must not be reported
+        // as started to whoever has subscribed since.
+        if (!fire(*this, &RewardedHandlers::opening, MobileAds::AdEventArgs{})) return;
+        fire(*this, &RewardedHandlers::started, MobileAds::AdEventArgs{});
     });
     if (leaves) {
         // With a duration of 30 this fires at 15 seconds. Equal due times keep their scheduling
         // order, so even a duration of 0 gives opening, started, leaving, rewarded, closed.
-        schedule(rule.duration / 2, [this] { fire(handlers_.leaving, rewarded_.id, MobileAds::AdEventArgs{}); });
+        schedule(rule.duration / 2, [this] { fire(*this, &RewardedHandlers::leaving, MobileAds::AdEventArgs{}); });
     }
     schedule(rule.duration, [this, reward = MobileAds::Reward{rule.rewardType, rule.rewardAmount}] {
         // Off the screen first, so a closed handler may show the next ad at once.
         endShow();
         // Comes before closed, so a closed handler can count on the reward having been reported.
-        fire(handlers_.rewarded, rewarded_.id, reward);
-        fire(handlers_.closed, rewarded_.id, MobileAds::AdEventArgs{});
+        // As above, closed is dropped when a rewarded handler reconfigured.
+        if (!fire(*this, &RewardedHandlers::rewarded, reward)) return;
+        fire(*this, &RewardedHandlers::closed, MobileAds::AdEventArgs{});
     });
 }
 
